The character creation screen needs both a character and a level, but the tests never try to create with just one of them. Cover both halves, character without level and level without character, so that losing either check is noticed.

The test of the creation screen checks that the touched row sets `chosenCharacter()` to `chosen.id` and then goes straight on to open the level list. At that moment exactly one of the two choices has been made, and nothing presses the create button. `SceneDebugCreateCharacter` keeps 0 for whichever choice is missing, so a guard that looks at only one of the two values could slip through. If the guard tested only the character, a screen holding a valid id and level 0 would go on to the grant, and the present lines would not notice.

The character-only case fits at the point where that state already exists. I first confirm that `chosenLevel()` is 0, then tap `SceneDebugCreateCharacter/btn` and expect the popup text "失敗" and an owned count still equal to `owned`. The popup has to be closed again, because the next step taps the level button and the popup would swallow that touch. Carrying on from there also shows that a refusal does not get in the way of choosing a level afterwards.

The level-only case cannot share that screen, since a character has been picked by then and the screen's header offers no way to clear it. It therefore gets its own test with a freshly opened screen. Touching row 4 of the level list gives `chosenLevel()` 5, while the character is still unchosen. Creating must again answer "失敗" and leave the number of owned characters as it was. The popup can stay open at the end there, because the fixture probably drops leftover popups when it tears down.

I check the owned count as well as the text because a failure message alone would not rule out a row that was inserted anyway. `getCharacterVector()` reads the manager's memory, which is enough for a refusal that should happen before any write. Both cases rely on the screen treating 0 as not chosen, as its header states, so they should pass with the program as it is.

@@ -146,6 +146,14 @@
     const MData::Character& chosen = MDataTableCharacterManager::getInstance()->getCharacterList()[static_cast<size_t>(row)];
     EXPECT_EQ(screen->chosenCharacter(), chosen.id);
 
+    // The character alone is not enough: without a level, creating is still refused.
+    EXPECT_EQ(screen->chosenLevel(), 0);
+    ASSERT_TRUE(UiDriver::tap("SceneDebugCreateCharacter/btn"));
+    stage_->seconds(0.5);
+    EXPECT_EQ(resultText(), "失敗");
+    EXPECT_EQ(IDataTableCharacterManager::getInstance()->getCharacterVector().size(), owned);
+    closeResult();
+
     ASSERT_TRUE(UiDriver::tap("SceneDebugCreateCharacter/level"));
     stage_->seconds(0.5);
     // Rows count from 0 and levels from 1, so row 4 is level 5.
@@ -168,6 +176,21 @@
     ASSERT_NE(list(), nullptr);
     // The reopened list must return to the offset it had when the character was picked.
     EXPECT_EQ(list()->getTable()->getTableView()->getContentOffset().y, leftAt.y);
+}
+
+TEST_F(DebugScreenTest, CreatingACharacterWithOnlyALevelIsRefused) {
+    auto* screen = open<SceneDebugCreateCharacter>(SceneManager::SCENE_DEBUG_CREATE_CHARACTER);
+    ASSERT_NE(screen, nullptr);
+    const size_t owned = IDataTableCharacterManager::getInstance()->getCharacterVector().size();
+    ASSERT_TRUE(UiDriver::tap("SceneDebugCreateCharacter/level"));
+    stage_->seconds(0.5);
+    ASSERT_NE(list(), nullptr);
+    tapRow(list()->getTable(), 4);
+    EXPECT_EQ(screen->chosenLevel(), 5);
+    ASSERT_TRUE(UiDriver::tap("SceneDebugCreateCharacter/btn"));
+    stage_->seconds(0.5);
+    EXPECT_EQ(resultText(), "失敗");
+    EXPECT_EQ(IDataTableCharacterManager::getInstance()->getCharacterVector().size(), owned);
 }
 
 TEST_F(DebugScreenTest, TheEffectTestPlaysAKnownEffectAndNamesAnUnknownOne) {
